The tests of the looping "slide" sound only ever push one crate to the right. Nothing checks a crate sliding to the left, one moving too slowly, one moving sideways in the air, or one that is not pushable. Nothing checks that a crate which has stopped sounds again when it is pushed again, or that two crates sliding at once have separate loops. A mistake in any of these would leave a loop missing or droning on unnoticed. Please cover these cases in the crate sound tests, and keep the existing checks as they are.

The slide is the one crate sound that has to be stopped as well as started. A knock that is wrong once is a short blemish, but a loop that starts for the wrong crate or never ends stays in the player's ears. So I want the tests to pin down the conditions for the loop from both sides: when it must be heard and when it must be silent.

Today the pushed-crate test holds 'd' for 60 frames, finds exactly one looping "slide", lets go and waits for the loop to end. The lifting test also holds 'd' and then picks the crate up. Both move a single pushable crate to the right along the ground at pushing speed. They show that the loop exists and ends, but they say little about what decides it.

The conditions are stated in `GrabbableBlock`: a pushable crate on the ground that moves at least at `SlideSpeed`, which is 5 world units per second, slides audibly. That sentence has three parts, namely pushable, on the ground and fast enough. A speed is also a magnitude, so the direction must not matter. The pushable part is not tested by any case in which it fails, and the speed part only by a released crate that friction has slowed down.

An example shows the gap. Suppose the rule compared the signed horizontal velocity with 5 instead of its magnitude. A crate moving at 100 would still sound, and both present tests would pass. A crate moving at -100 would be silent, and no present check would notice. With a leftward case, the expectation that the loop is playing two frames after the shove fails at once.

The character is a poor instrument for these cases. It pushes at its own speed, so a speed just below the threshold is out of reach, and it cannot easily push a crate that is in the air. I therefore set the crate's velocity directly through its `PhysicsComponent`, in a small fixture helper called `Shove`. The crate is then moved by physics alone, which is also its state in the present test after 'd' is released.

I considered calling `MarkPushed` on the block instead, but that only records that a player pushes the crate. The present test already expects the loop to outlive the push by 30 frames, so the mark cannot be what keeps the loop going. Velocity is the input that matters here, and setting it keeps the tests on observable behaviour.

For the threshold I use a table of four speeds: 4 and -4, written as `SlideSpeed` minus 1 so that they follow the constant, and 100 and -100. At 4 the crate is below the threshold from the start and friction can only slow it further, so no "slide" may be recorded. At 100 two frames of friction take off only a small part of the speed, so the loop must be playing. I do not test exactly 5, because friction acts within the first step and the result would depend on rounding.

Each row also checks the total number of recorded slides, which goes 0, 0, 1, 2. That catches a loop that starts and stops again within the two frames, which `IsSlideSoundPlaying` alone would miss. After each row I run 60 more frames and expect silence. The present test describes a slowdown from pushing speed in about 0.65 s, which is about 39 frames, and 100 should be no faster than pushing speed, so 60 frames should leave enough room.

The airborne crate needs care so that the test does not pass for the wrong reason. It starts at a height of 400 and, with what is probably the default gravity of 500, falls roughly 70 units while the level settles. Five frames after the shove it should still be far above the ground. I assert that it is above 200 and that its horizontal velocity still exceeds `SlideSpeed`, so the silence can only come from its being in the air.

The crate that is not pushable gets the same shove of 100 in the same test. For this crate I only expect silence and make no claim about how far it moves, because the rule at stake is the sound and not the crate's resistance. A single check that no "slide" was recorded at all covers both crates, including a loop that might have started and ended within the five frames.

The second push belongs at the end of the present pushed-crate test, because that is where a crate that has just fallen silent is available. If the block kept a stale handle after stopping, the loop might never start again, and the present count of one slide would still be right. I press 'd' again and wait until the loop plays, up to 120 frames, because the character first has to close the gap that the crate opened while sliding on. Then I expect two recorded slides, with the second one looping as well.

For two crates at once, I shove both at 100, expect both to be playing and expect two looping sounds. Then I set the first crate's velocity to zero and expect only that crate to fall silent while the other continues. This distinguishes a loop per crate from one shared loop, which would either record a single sound or stop both crates together. Once the second crate has also stopped, the count must still be two.

Several tests now need the block of a given crate, so I add a `Block` helper next to `Body` and use it in the two present tests that look the component up by hand. Two more ids, `Other` and `Falling`, keep the new crates apart from those whose names describe their knock settings. I count slides from any object, as the present tests do, and tell the crates apart through `IsSlideSoundPlaying`, so the new cases do not rely on which object a looping sound is recorded for.

No present expectation changes, and the game code stays untouched, since these cases follow from the rule it already states. The comment at the top speaks only of the slide of a pushed crate, which becomes too narrow, so I widen it to the conditions now covered. What should hold afterwards is that a change to the threshold's sign, the ground check, the pushable check, the restart or the ownership of the loop makes a specific test fail.

@@ -1,7 +1,8 @@
 // Crates' sounds in the running game: knocks by impulse, at most one a
 // quarter of a second and none while a character holds the crate still; the
 // character's "crate" on picking up and throwing; the looping "slide" of a
-// pushed crate.
+// pushable crate that moves fast enough along the ground, a loop of its own
+// for each crate and a new one each time it slides again.
 #include "GLTestContext.h"
 #include "GameplayRig.h"
 
@@ -27,6 +28,8 @@
     constexpr uint64_t Crate = 100;
     constexpr uint64_t Heavy = 110;
     constexpr uint64_t Mute = 120;
+    constexpr uint64_t Other = 130;
+    constexpr uint64_t Falling = 140;
 
     void AddCrate(FenmoorTest::LevelSketch& sketch, uint64_t id, float x, DB::Properties crate, float y = 116.0f)
     {
@@ -62,6 +65,18 @@
         }
 
         b2Body* Body(uint64_t id) const { return m_Rig.Object(id)->GetPhysicsComponent()->GetBody(); }
+
+        App::GrabbableBlock* Block(uint64_t id) const
+        {
+            return m_Rig.Object(id)->FindComponent<App::GrabbableBlock>();
+        }
+
+        // Gives a crate a horizontal speed (world units per second, negative
+        // to the left, 0 stops it) without a character pushing it.
+        void Shove(uint64_t id, float speed)
+        {
+            m_Rig.Object(id)->GetPhysicsComponent()->SetLinearVelocity(speed, 0.0f);
+        }
 
         // The touching contact of an object's body with a body of that type
         // (or with the body of other, when given).
@@ -190,7 +205,7 @@
     FenmoorTest::LevelSketch sketch = FenmoorTest::HeroLevel("Play", Reaching());
     AddCrate(sketch, Crate, 200.0f + 16.0f + 8.0f + 16.0f, {{"pushable", "1"}});
     Start(std::move(sketch));
-    App::GrabbableBlock* block = m_Rig.Object(Crate)->FindComponent<App::GrabbableBlock>();
+    App::GrabbableBlock* block = Block(Crate);
     m_Rig.Press('d');
     m_Rig.Frames(60);
     EXPECT_TRUE(block->IsSlideSoundPlaying());
@@ -205,6 +220,12 @@
     m_Rig.Frames(20);
     EXPECT_FALSE(block->IsSlideSoundPlaying());
     EXPECT_EQ(m_Rig.Sounds("slide", 0).size(), 1u);
+    // The character catches up with it and pushes again: a second loop.
+    m_Rig.Press('d');
+    ASSERT_TRUE(m_Rig.FramesUntil([block] { return block->IsSlideSoundPlaying(); }, 120));
+    const std::vector<FenmoorTest::SoundPlay> again = m_Rig.Sounds("slide", 0);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again[1].loop);
 }
 
 TEST_F(CrateSoundsTest, LiftingASlidingCrateStopsItsSlide)
@@ -212,7 +233,7 @@
     FenmoorTest::LevelSketch sketch = FenmoorTest::HeroLevel("Play", Reaching());
     AddCrate(sketch, Crate, 200.0f + 16.0f + 8.0f + 16.0f, {{"pushable", "1"}, {"grabbable", "1"}});
     Start(std::move(sketch));
-    App::GrabbableBlock* block = m_Rig.Object(Crate)->FindComponent<App::GrabbableBlock>();
+    App::GrabbableBlock* block = Block(Crate);
     m_Rig.Press('d');
     m_Rig.Frames(30);
     ASSERT_TRUE(block->IsSlideSoundPlaying());
@@ -225,3 +246,74 @@
     m_Rig.Frames(30);
     EXPECT_EQ(m_Rig.Sounds("slide", 0).size(), 1u) << "not while carried";
 }
+
+TEST_F(CrateSoundsTest, AShovedCrateSlidesAudiblyWhenFastEnoughInEitherDirection)
+{
+    FenmoorTest::LevelSketch sketch = FenmoorTest::HeroLevel("Play");
+    AddCrate(sketch, Crate, 400.0f, {{"pushable", "1"}});
+    Start(std::move(sketch));
+
+    struct Row
+    {
+        float speed;
+        bool audible;
+    };
+    const float slow = App::GrabbableBlock::SlideSpeed - 1.0f;
+    const Row rows[] = {{slow, false}, {-slow, false}, {100.0f, true}, {-100.0f, true}};
+    std::size_t slides = 0;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.speed);
+        Shove(Crate, row.speed);
+        m_Rig.Frames(2);
+        EXPECT_EQ(Block(Crate)->IsSlideSoundPlaying(), row.audible);
+        if (row.audible)
+            ++slides;
+        EXPECT_EQ(m_Rig.Sounds("slide", 0).size(), slides);
+        // Friction stops it before the next row.
+        m_Rig.Frames(60);
+        EXPECT_FALSE(Block(Crate)->IsSlideSoundPlaying());
+    }
+}
+
+TEST_F(CrateSoundsTest, ACrateInTheAirOrNotPushableDoesNotSlideAudibly)
+{
+    FenmoorTest::LevelSketch sketch = FenmoorTest::HeroLevel("Play");
+    AddCrate(sketch, Other, 400.0f, {{"grabbable", "1"}});
+    AddCrate(sketch, Falling, 500.0f, {{"pushable", "1"}}, 400.0f);
+    Start(std::move(sketch));
+    Shove(Other, 100.0f);
+    Shove(Falling, 100.0f);
+    m_Rig.Frames(5);
+    // Still well above the ground, and fast enough to be heard on it.
+    ASSERT_GT(m_Rig.Object(Falling)->GetY(), 200.0f);
+    ASSERT_GT(m_Rig.Object(Falling)->GetPhysicsComponent()->GetLinearVelocity().x, App::GrabbableBlock::SlideSpeed);
+    EXPECT_FALSE(Block(Falling)->IsSlideSoundPlaying());
+    EXPECT_FALSE(Block(Other)->IsSlideSoundPlaying());
+    EXPECT_TRUE(m_Rig.Sounds("slide", 0).empty());
+}
+
+TEST_F(CrateSoundsTest, TwoSlidingCratesLoopASlideEach)
+{
+    FenmoorTest::LevelSketch sketch = FenmoorTest::HeroLevel("Play");
+    AddCrate(sketch, Crate, 300.0f, {{"pushable", "1"}});
+    AddCrate(sketch, Other, 450.0f, {{"pushable", "1"}});
+    Start(std::move(sketch));
+    Shove(Crate, 100.0f);
+    Shove(Other, 100.0f);
+    m_Rig.Frames(2);
+    EXPECT_TRUE(Block(Crate)->IsSlideSoundPlaying());
+    EXPECT_TRUE(Block(Other)->IsSlideSoundPlaying());
+    const std::vector<FenmoorTest::SoundPlay> slides = m_Rig.Sounds("slide", 0);
+    ASSERT_EQ(slides.size(), 2u);
+    EXPECT_TRUE(slides[0].loop);
+    EXPECT_TRUE(slides[1].loop);
+    // Stopping one leaves the other's loop alone.
+    Shove(Crate, 0.0f);
+    m_Rig.Frames(2);
+    EXPECT_FALSE(Block(Crate)->IsSlideSoundPlaying());
+    EXPECT_TRUE(Block(Other)->IsSlideSoundPlaying());
+    m_Rig.Frames(60);
+    EXPECT_FALSE(Block(Other)->IsSlideSoundPlaying());
+    EXPECT_EQ(m_Rig.Sounds("slide", 0).size(), 2u);
+}
